A scheduled rebalance can follow calendar weeks, months or quarters, and nothing longer. If `every` is "halfyear" or "year", the schedule silently becomes a fixed step in days, and the run's JSON description says so too.

Please support both words as calendar periods. The run's first day stays a rebalance day, followed by the first run day of each new half-year (January or July) or each new year. The JSON description should then give the word itself under "every". Slow schedules are common for long-horizon portfolios, and a day count drifts away from the calendar. Week, month, quarter and day-step schedules must keep their results.

`rebalanceDays` decides between a calendar schedule and a day step by comparing `every` with "week", "month" and "quarter". Any other text goes into the branch that computes `step` from `n`. So "year" is not rejected. It is treated as a day step, and with `n` at 0 or 1 the step is 1, which makes each run day a rebalance day. That is about as far from a yearly schedule as the function can get.

`rebalanceJson` repeats the same three comparisons on its own. For "year" it writes an object with `days` under "every", so the description agrees with the wrong behaviour and hides the mistake. The need is therefore in two functions, and they have to agree. If only `rebalanceDays` learned the new words, a yearly run would be described as a step in days, which is worse than today because the record would then contradict the run.

For that reason I don't want to lengthen both chains of comparisons. I prefer one table in an unnamed namespace that pairs each word with a `CalendarPeriod`, and a lookup, `periodNamed`, that returns an empty optional for any other text. Both functions ask that lookup, so whether a text is a calendar period is decided in one place. An empty result keeps its present meaning, a step in days, and the declared signatures stay as they are.

Inside `periodOf`, each day maps to a number that changes when its period changes. The month formula is the year times 12 plus the zero-based month, and the quarter formula is the year times 4 plus the zero-based month divided by 3. A half-year fits the same pattern as the year times 2 plus the zero-based month divided by 6, and a year is simply its own number. I considered a single formula that divides a running month count by 1, 3, 6 or 12. Integer division rounds toward zero, though, so it would need the same care for negative values that the week branch already takes. Keeping the year outside the division avoids that question and leaves the month and quarter arithmetic as it is.

Take the run days 2023-12-28, 2023-12-29, 2024-01-02, 2024-06-28 and 2024-07-01 with `n` equal to 1. Today both "halfyear" and "year" produce a step of 1, so all five entries are flagged. With the new periods, "halfyear" gives the numbers 4047, 4047, 4048, 4048 and 4049, so the flags are 1, 0, 1, 0, 1. For "year" the numbers are 2023, 2023, 2024, 2024 and 2024, and the flags are 1, 0, 1, 0, 0. In the description, "year" with `days` at 0 currently gives {"every":{"days":0}}, and it will give {"every":"year"}.

The comparison works on run days and not on calendar dates, so a half-year that opens on a holiday starts at the first run day after it, 2024-01-02 in the example. A run that begins in March is flagged on its first day and next in July or January, depending on the word. It does not wait six or twelve months from its own start. That matches how months and quarters already behave. As with those, `n` has no influence once the text names a period. Matching stays exact, so "Year" with a capital letter still means a step in days.

`periodOf` dereferences the optional, so it may only run when the lookup found something. The branch for an empty `period` covers the day step and comes before any use of the lambda, so that condition holds. The week branch keeps its arithmetic, including the rounding for days before 1970, and only its test changes from a string comparison to an enum comparison.

Callers that pass the existing words or a day step get what they get now. `PortfolioSim` takes its text from a table indexed by the schedule's kind, so it cannot pass the new words until it has kinds for them. The order code and the close rules pass the setting's text straight through. Whatever validates that setting, and whatever reads the run's description back, probably has its own list of words and still has to be checked. The declarations' comments also mention only week, month and quarter, and should be widened separately.

A test should pin down the five-day example for both words, with the boundary between June and July and the one between December and January. It should also check that `rebalanceJson` writes each word as text, and that an unknown word still gives the day step in both functions. That last check matters most, because it protects the fallback that "days" schedules rely on.

@@ -1,21 +1,50 @@
 /*
  * Helpers for a scheduled rebalance that flag the run days it falls on, order the candidates for
  * slots and judge whether a holding is traded. They keep no state, so a result depends on the
- * arguments alone. The text `every` picks a calendar period, and any text it doesn't know means a
- * fixed step in days.
+ * arguments alone. The text `every` picks a calendar period ("week", "month", "quarter",
+ * "halfyear" or "year"), and any text it doesn't know means a fixed step in days.
  */
 #include "engine/sim/Rebalance.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qm::engine::sim {
+
+namespace {
+
+// The calendar periods a schedule can follow. A half-year starts in January or July.
+enum class CalendarPeriod { week, month, quarter, halfyear, year };
+
+// The words for them in `every`. The run days and the JSON description both go by this list, so a
+// run can't follow a calendar period while its description speaks of a step in days.
+constexpr std::array<std::pair<std::string_view, CalendarPeriod>, 5> kCalendarPeriods{{
+    {"week", CalendarPeriod::week},
+    {"month", CalendarPeriod::month},
+    {"quarter", CalendarPeriod::quarter},
+    {"halfyear", CalendarPeriod::halfyear},
+    {"year", CalendarPeriod::year},
+}};
+
+// The period that `every` names; nothing for any other text, which means a step in days.
+std::optional<CalendarPeriod> periodNamed(std::string_view every) {
+    for (const auto& [word, period] : kCalendarPeriods)
+        if (word == every) return period;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> rebalanceDays(std::span<const data::DayNumber> days, const std::string& every, int64_t n) {
     std::vector<uint8_t> out(days.size(), 0);
     if (days.empty()) return out;
-    // The period a day belongs to; a new period starts a rebalance.
+    const std::optional<CalendarPeriod> period = periodNamed(every);
+    // The number of the period a day belongs to; a new period starts a rebalance. Only for a
+    // schedule that follows the calendar: `period` must hold a value.
     auto periodOf = [&](data::DayNumber d) -> int64_t {
-        if (every == "week") {
+        if (*period == CalendarPeriod::week) {
             // 1970-01-01 was a Thursday: shifting by 3 makes each 7-day block start on a Monday.
             const int64_t x = static_cast<int64_t>(d) + 3;
             // Integer division rounds toward zero, so negative x needs the - 6 to round down: x =
@@ -23,10 +52,13 @@
             return x >= 0 ? x / 7 : (x - 6) / 7;
         }
         const core::Day day = data::dayOf(d);
-        if (every == "month") return static_cast<int64_t>(day.year) * 12 + (day.month - 1);
-        return static_cast<int64_t>(day.year) * 4 + (day.month - 1) / 3;  // quarter
+        const int64_t year = day.year;
+        if (*period == CalendarPeriod::month) return year * 12 + (day.month - 1);
+        if (*period == CalendarPeriod::quarter) return year * 4 + (day.month - 1) / 3;
+        if (*period == CalendarPeriod::halfyear) return year * 2 + (day.month - 1) / 6;
+        return year;
     };
-    if (every != "week" && every != "month" && every != "quarter") {
+    if (!period) {
         // A step of at least 1 keeps the modulo below from dividing by zero. It counts entries of
         // `days`, not calendar days: n = 5 flags indexes 0, 5 and 10.
         const int64_t step = std::max<int64_t>(1, n);
@@ -71,7 +103,7 @@
 
 core::Json rebalanceJson(const std::string& every, int64_t days, std::optional<double> band, std::optional<int64_t> keep) {
     core::Json r = core::Json::object();
-    if (every == "week" || every == "month" || every == "quarter") r["every"] = every;
+    if (periodNamed(every)) r["every"] = every;
     else r["every"] = core::Json{{"days", days}};
     if (band) r["band"] = static_cast<int64_t>(std::llround(*band * 1e6));
     if (keep) r["keep"] = *keep;
